ParseTuning misjudges some offset words. "+-50" carries two signs, yet it is accepted as -50, although it is not a proper number. An offset with so many digits that a float cannot hold it is refused as "not a number", while 1000 is correctly refused as outside -100 … +100 cents. In the same way, a fraction too small for a float can be refused, although it should simply round to 0. Please make these offsets read by their real form and value, so that malformed text is caught and the message names the true fault. Other offsets and the message wording should stay as they are.

The trouble lies in how ParseTuning turns one word into a float. It strips a leading plus, passes the rest to std::from_chars in fixed format, and then applies three checks: did the conversion succeed and use the whole word, is the value finite, and is it within Tuning::MaxCents. Each check is sensible, but two assumptions around them do not hold.

The first assumption is that removing the plus leaves an unsigned number. std::from_chars rejects a leading plus but accepts a leading minus, so stripping the plus from "+-50" leaves "-50", which converts cleanly. With the present lines value becomes -50, ptr reaches the end of digits, ec is empty, and the offset is stored as -50. The text has contradictory signs, and the header promises to refuse a number that does not read. A quarter-tone offset with the wrong sign is plainly audible, so guessing which sign was meant is worse than refusing.

The second assumption is that any error code means the word is not a number. std::from_chars has two failures here. std::errc::invalid_argument means that no number was found. std::errc::result_out_of_range means that the text matched the number pattern but its value does not fit the type. The present condition tests ec != std::errc(), so it gives both the message "is not a number".

Take a third offset written as 1 followed by forty zeros. That is 10 to the power 40, above the largest float, so from_chars reports result_out_of_range. Today the result is refused with offset 3, the word in quotes and "is not a number". The much shorter 1000 converts, fails the MaxCents comparison and is refused as outside -100 … +100 cents. The two words have the same fault, and the longer one should get the second message as well.

The same error code can also come from the other end. A word of 0. followed by fifty zeros and a 1 is far below the smallest positive float, and a library that reports this as result_out_of_range makes the present condition refuse it. Yet 0.0001 passes and is rounded to 0 by Tuning::Round. The tiny word lies within the limits and rounds to the same step, so it should be read as 0.

For the signs, I will check for a minus immediately after taking off the plus and refuse with the existing "is not a number" message. The check belongs inside the branch that handles the plus, because a minus on its own is valid and must keep working. A lone "+" still leaves digits empty and is refused by the later condition, and "++5" still fails because from_chars does not accept the remaining plus.

For the range error, I cannot rely on value to tell too large from too small, because from_chars is meant to leave it unmodified in that case. The text itself answers the question. The format is fixed and the whole word has been consumed, so there is no exponent to consider. If a nonzero digit stands before the decimal point, the magnitude is at least 1, and a number that large can only have failed by being too large. If there is none, the number is below 1 and can only have failed by being too small. A small helper, ReachesOne, scans up to the point for such a digit.

I considered parsing into a double instead. That would move the limits further out, so forty zeros would convert, but a few hundred digits would bring back the same confusion. It would also change how values near the limits compare with MaxCents, which nobody asks for. Treating every range error as outside the limits would be simpler, but it would tell the user that a tiny fraction exceeds 100 cents. Reading the digits settles both directions at any length.

The order of the checks matters. The test that the whole word is used up has to come before the range error is examined, because a long run of digits followed by a letter is not a number, whatever its size. So the first condition will name invalid_argument, the unused remainder and the empty word, and only then will result_out_of_range be split into its two outcomes. In the small case I set value to 0 explicitly, so the result does not depend on what a particular library stores on underflow. The finite check stays after that, because "inf" and "nan" convert without an error and must keep their current message.

Both refusals are now needed from more than one place, so I will give each its own helper beside Refused, called NotANumber and Outside, with the wording unchanged down to the quotes around the word. The code now names individual std::errc values, so I will include <system_error>, where that enum is defined. The comment at the top of the file should also state the reading rule, since it already describes what reading and writing share.

After this, "+-50" is refused as not a number, while "+50" and "-50" read as before. The forty-zero word is refused as outside the range, with or without a sign in front. The fifty-zero fraction gives 0, and so does its negative, because value is reset before rounding. Saved tunings and song events should be unaffected: the documented text form has at most one decimal, and TuningText probably never writes a plus at all. A caller notices only that doubled signs now fail, that huge numbers carry a different message, and that tiny fractions succeed.

A test should pin the message as well as the failure, since the forty-zero word is already refused today. I would check that it and its negative say "is outside", that the same digits with a trailing x say "is not a number", and that "+-50" and "+-0" fail. The tiny fraction should parse to exactly 0 in both signs. Keeping "+12.5", "+", "1e2", "inf" and 100.04 beside them guards the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Converts tunings to and from their one-line text form and turns offsets into playback rates.
  * ParseTuning and CentsText both pass offsets through Tuning::Round, so what is read and what is
  * written share the same steps of 0.1 cent and the same limits.
+ * An offset is read with at most one sign, and a number of any length is judged by its value: one
+ * too large for a float is outside the limits, one too small for a float is 0.
  */
 #include "formats/Tuning.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace navaz {
 
@@ -16,8 +19,29 @@
     return {base::ErrorKind::Malformed, "tuning: " + std::move(what)};
 }
 
+// The two ways an offset is refused; number counts the offsets from 1.
+base::Error NotANumber(int number, std::string_view word) {
+    return Refused("offset " + std::to_string(number) + " \"" + std::string(word) +
+                   "\" is not a number");
+}
+
+base::Error Outside(int number, std::string_view word) {
+    return Refused("offset " + std::to_string(number) + " " + std::string(word) +
+                   " is outside -100 … +100 cents");
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a number in fixed format is 1 or more in size, whatever its sign: it then has a digit
+// other than 0 before the point. Reads the text, so it also works for what no float can hold.
+bool ReachesOne(std::string_view digits) {
+    for (char c : digits) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,23 +107,29 @@
             ++end;
         std::string_view word = text.substr(at, end - at);
         // from_chars does not accept a leading plus, so it is taken off here; a lone "+" leaves
-        // digits empty and is refused.
-        std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
+        // digits empty and is refused below. A minus after the plus would be accepted, so "+-50"
+        // is refused here.
+        std::string_view digits = word;
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-')) return NotANumber(i + 1, word);
+        }
         float value = 0;
         const auto [ptr, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
         // The whole word must be used up: in fixed format "1e2" stops at the e and is refused.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            return Refused("offset " + std::to_string(i + 1) + " \"" + std::string(word) +
-                           "\" is not a number");
+        if (ec == std::errc::invalid_argument || ptr != digits.data() + digits.size() || digits.empty())
+            return NotANumber(i + 1, word);
+        // A number, but not one a float can hold. The error is the same for too large and too
+        // small and value does not tell them apart, so the digits have to.
+        if (ec == std::errc::result_out_of_range) {
+            if (ReachesOne(digits)) return Outside(i + 1, word);
+            value = 0; // far below the 0.1 cent kept
+        }
         // from_chars also reads "inf" and "nan", which get this far.
-        if (!std::isfinite(value))
-            return Refused("offset " + std::to_string(i + 1) + " \"" + std::string(word) +
-                           "\" is not a number");
+        if (!std::isfinite(value)) return NotANumber(i + 1, word);
         // Checked before rounding, so 100.04 is refused, not rounded to 100.
-        if (value < -Tuning::MaxCents || value > Tuning::MaxCents)
-            return Refused("offset " + std::to_string(i + 1) + " " + std::string(word) +
-                           " is outside -100 … +100 cents");
+        if (value < -Tuning::MaxCents || value > Tuning::MaxCents) return Outside(i + 1, word);
         t.cents[static_cast<size_t>(i)] = Tuning::Round(value);
         at = end;
     }
